Five of the attribute printing tests build the same small tree by hand: a block that holds one a element with a few attributes and a short text. Three of them also wrap just two cases in a local struct, a table and a loop. The options and the expected output, which are what a reader compares, end up far apart, and both cases fail on the same source line. Put the options, attributes and complete expected output of each of these cases together, without the repeated setup. Keep every option value, input and expected output exactly as it is.

These tests are about what the printer writes for an attribute under a given set of options. In five of them the tree is always the same: a p or div under the root, one a element inside it, and a text of one letter in the a element. What varies is the options, the block, the attributes and the letter. Each test nevertheless spells out the fixture, the block node, the nested element and text calls, and finally the print call.

Three of the five add a second layer. They declare a struct called Case, fill an array with two rows and loop over it. The struct has one or two input fields and the expected text, so it carries only what differs between the rows. The options that both rows share stand in the loop, below the table. To understand one row, I have to read the field names, the row, the loop body and the comment above the table together.

The indentation test shows the cost well. Its rows contain only "no" or "yes" and an output, while indent auto, wrap 40 and wrap-attributes yes appear further down. The comment that explains why indent is needed is there too, away from the outputs that depend on it. A table pays off with many rows, but for two rows the struct, the array and the loop outweigh the data.

Failures are also less direct than they could be. Both rows of a table are checked by one EXPECT_EQ, so a failure in either gives the same source line, and only the streamed label and the printed strings tell them apart. In the test about wrap-attributes that label is the bare word "no" or "yes".

I want one function that builds this tree and returns the whole output, and one plain expectation per case. The function, printLink, takes the options, the block's TagId, the attributes of the a element and the text. It constructs a PrintFixture from the options, appends the block to the root, appends the a element with its text, and returns fixture.print(). These are the same calls in the same order as the tests make today.

The parameter types follow the fixture. Its constructor takes a std::initializer_list of PrintOption, and its element function takes an AttributeList, so the braced lists can be written at the call as they are now. The arrays behind those lists live until the end of the full expression that contains the call, and the fixture only needs them while printLink runs. The result is a std::string by value, so nothing points into the fixture after it is destroyed. Because the function names std::initializer_list itself, I include its header directly instead of relying on the fixture's header for it.

One detail to check is the macro. EXPECT_EQ takes two arguments, and braces alone do not protect commas from the preprocessor. Here every braced list sits inside the parentheses of the printLink call, so its commas do not split the macro's arguments.

I considered adding the function to PrintFixture. That class is shared test support, and this particular tree, with its fixed a element, is a need of the attribute tests. A local function keeps the shared interface small. It also keeps a property that matters here: options are given when a fixture is constructed, so two option sets need two fixtures, and one call per case gives exactly that.

I also considered keeping the tables and calling the function only in the loops, or sharing one struct between the three tests. The first would still leave the shared options apart from the rows and both rows on one line. The second would need a field whose meaning changes from test to test, because one table varies wrap-attributes, another indent-attributes, and the third varies output-xhtml together with the attribute name. Direct calls state the option names beside their values, so no field has to be interpreted.

Take the case with wrap 40 and wrap-attributes yes. Today the row holds "yes" and the expected text, and the loop builds a p, an a with kLongTitle as its title, and the text t. The output expected is the p and a tags with the value broken after "five ", then a line that starts with a space and "six". With printLink the call passes those two options, TagId::P, the title and "t", and the expected text is the same. The column count in the comment still explains it: 3 for the p tag, 10 up to the opening quote and 24 for the words make 37, and "six" would fill all 40.

Take also the div case with indent-attributes no. The present loop passes indent auto, wrap 40, wrap-attributes yes and indent-attributes no, and the expected output has the a tag at the start of its line and three spaces before "seven". The new call passes these four options in the same order and compares with the same characters. I write that expected text as two adjacent string literals, divided after the newline inside the value, because a single literal would pass the line width used here. The compiler joins them, so the compared string does not change, and the source now shows the two halves of the value on separate lines.

The comments need care, since several speak of rows. The explanation of the column count belongs to the case that breaks inside the value, so it goes directly above that case. The note that alt alone keeps the value whole goes above the HTML case, and the one about XHTML output goes above the title case. In the indentation test one comment still covers both outputs, because it compares them, and the reason for the indent option joins it.

In the first of the five tests, only the case with the a element inside a div fits the function. The case before it puts three attributes on a div directly and keeps its own fixture. Once the second case has no local variables, it needs no scope of its own. The streamed labels of the three loops go away as well: each expectation now has its own line, and a googletest failure prints the expression, which includes the options and the attribute name.

What has to hold afterwards is that the same eight outputs are compared in full: one from the test about attributes on their own lines, two from each of the three former tables, and one from the script literal test. Both expectations in a former table still run when the first one fails, because EXPECT_EQ does not stop the test. I keep output-xhtml no in the HTML case even though it is probably the default, so that the pair differs visibly in that option and does not depend on a default. No new case is needed, since the printer's behaviour is not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "document/document.h"
@@ -84,6 +85,16 @@
   }
 }
 
+// The complete output, under the given options, for a block that holds one a element with these
+// attributes and this text. Each call has a fixture of its own.
+std::string printLink(std::initializer_list<PrintOption> options, TagId block,
+                      AttributeList attributes, const char* text) {
+  PrintFixture fixture(options);
+  Node* parent = fixture.element(fixture.root(), block);
+  fixture.text(fixture.element(parent, TagId::A, attributes), text);
+  return fixture.print();
+}
+
 TEST(PrintAttributes, IndentAttributesPutsEachAfterTheFirstOnItsOwnLine) {
   {
     PrintFixture fixture({{"indent-attributes", "yes"}});
@@ -94,16 +105,12 @@
     // and title start in the column of id.
     EXPECT_EQ(fixture.print(), "<div id=\"a\"\n     class=\"b\"\n     title=\"c\">x</div>\n\n");
   }
-  {
-    // An inline element in content that is indented lines up by its block's name.
-    PrintFixture fixture({{"indent", "auto"}, {"indent-attributes", "yes"}});
-    Node* div = fixture.element(fixture.root(), TagId::Div);
-    fixture.text(fixture.element(div, TagId::A, {{"href", "h"}, {"title", "t"}}), "x");
-    // The a tag is indented by 2 and title by 2 + 5 = 7: the 5 is the width of the div's bracket,
-    // name and space, not the 3 that the a tag itself would give, so title does not stand under
-    // href.
-    EXPECT_EQ(fixture.print(), "<div>\n  <a href=\"h\"\n       title=\"t\">x</a>\n</div>\n");
-  }
+  // An inline element in content that is indented lines up by its block's name. The a tag is
+  // indented by 2 and title by 2 + 5 = 7: the 5 is the width of the div's bracket, name and space,
+  // not the 3 that the a tag itself would give, so title does not stand under href.
+  EXPECT_EQ(printLink({{"indent", "auto"}, {"indent-attributes", "yes"}}, TagId::Div,
+                      {{"href", "h"}, {"title", "t"}}, "x"),
+            "<div>\n  <a href=\"h\"\n       title=\"t\">x</a>\n</div>\n");
 }
 
 // 44 characters without the quotes: more than the wrap width of 40 used with it, so the value
@@ -111,83 +118,58 @@
 constexpr const char* kLongTitle = "one two three four five six seven eight nine";
 
 TEST(PrintAttributes, ValuesBreakOnlyWhenWrapAttributesIsSet) {
-  struct Case {
-    const char* wrapAttributes;
-    const char* expected;
-  };
-  // In the second row the p tag takes 3 columns, the a tag up to its opening quote 10 and the
-  // words up to "five" with their space 24, which makes 37; "six" would fill all 40, so it goes to
-  // the next line. That line starts with one space.
-  const Case cases[] = {
-      // never inside the value: between "=" and the delimiter, then after the tag
-      {"no", "<p><a title=\n\"one two three four five six seven eight nine\">\nt</a></p>\n\n"},
-      // inside it, each broken line ending with a space
-      {"yes", "<p><a title=\"one two three four five \n six seven eight nine\">t</a></p>\n\n"},
-  };
-  for (const Case& c : cases) {
-    PrintFixture fixture({{"wrap", "40"}, {"wrap-attributes", c.wrapAttributes}});
-    Node* p = fixture.element(fixture.root(), TagId::P);
-    fixture.text(fixture.element(p, TagId::A, {{"title", kLongTitle}}), "t");
-    EXPECT_EQ(fixture.print(), c.expected) << c.wrapAttributes;
-  }
+  // Never inside the value: between "=" and the delimiter, then after the tag.
+  EXPECT_EQ(printLink({{"wrap", "40"}, {"wrap-attributes", "no"}}, TagId::P,
+                      {{"title", kLongTitle}}, "t"),
+            "<p><a title=\n\"one two three four five six seven eight nine\">\nt</a></p>\n\n");
+  // Inside it, each broken line ending with a space. The p tag takes 3 columns, the a tag up to
+  // its opening quote 10 and the words up to "five" with their space 24, which makes 37; "six"
+  // would fill all 40, so it goes to the next line. That line starts with one space.
+  EXPECT_EQ(printLink({{"wrap", "40"}, {"wrap-attributes", "yes"}}, TagId::P,
+                      {{"title", kLongTitle}}, "t"),
+            "<p><a title=\"one two three four five \n six seven eight nine\">t</a></p>\n\n");
 }
 
 TEST(PrintAttributes, ALineEndingInsideAValueLosesItsIndentationUnlessIndentAttributes) {
-  struct Case {
-    const char* indentAttributes;
-    const char* expected;
-  };
-  // Both rows break before "seven", and both continue with three spaces, the indentation of 2 plus
-  // the one space seen without indentation. Only the two spaces in front of the a tag differ.
-  const Case cases[] = {
-      {"no",
-       "<div>\n<a title=\"one two three four five six \n   seven eight nine\">t</a>\n</div>\n"},
-      {"yes",
-       "<div>\n  <a title=\"one two three four five six \n   seven eight nine\">t</a>\n</div>\n"},
-  };
-  for (const Case& c : cases) {
-    // The indent option gives the content of the div an indentation; without it the a tag would
-    // have none to lose.
-    PrintFixture fixture({{"indent", "auto"},
-                          {"wrap", "40"},
-                          {"wrap-attributes", "yes"},
-                          {"indent-attributes", c.indentAttributes}});
-    Node* div = fixture.element(fixture.root(), TagId::Div);
-    fixture.text(fixture.element(div, TagId::A, {{"title", kLongTitle}}), "t");
-    EXPECT_EQ(fixture.print(), c.expected) << c.indentAttributes;
-  }
+  // The indent option gives the content of the div an indentation; without it the a tag would have
+  // none to lose. Both outputs break before "seven", and both continue with three spaces, the
+  // indentation of 2 plus the one space seen without indentation. Only the two spaces in front of
+  // the a tag differ.
+  EXPECT_EQ(printLink({{"indent", "auto"},
+                       {"wrap", "40"},
+                       {"wrap-attributes", "yes"},
+                       {"indent-attributes", "no"}},
+                      TagId::Div, {{"title", kLongTitle}}, "t"),
+            "<div>\n<a title=\"one two three four five six \n"
+            "   seven eight nine\">t</a>\n</div>\n");
+  EXPECT_EQ(printLink({{"indent", "auto"},
+                       {"wrap", "40"},
+                       {"wrap-attributes", "yes"},
+                       {"indent-attributes", "yes"}},
+                      TagId::Div, {{"title", kLongTitle}}, "t"),
+            "<div>\n  <a title=\"one two three four five six \n"
+            "   seven eight nine\">t</a>\n</div>\n");
 }
 
 TEST(PrintAttributes, AltValuesAndXhtmlValuesNeverBreak) {
-  struct Case {
-    const char* xhtml;
-    const char* name;
-    const char* expected;
-  };
-  // The first row stays with HTML, so the name alt alone keeps the value whole. The second uses
-  // title, which did break under the same wrap options, so there it is the XHTML output that
-  // prevents it.
-  const Case cases[] = {
-      {"no", "alt", "<p><a alt=\n\"one two three four five six seven eight nine\">\nt</a></p>\n\n"},
-      {"yes", "title",
-       "<p><a title=\n\"one two three four five six seven eight nine\">\nt</a></p>\n\n"},
-  };
-  for (const Case& c : cases) {
-    PrintFixture fixture({{"wrap", "40"}, {"wrap-attributes", "yes"}, {"output-xhtml", c.xhtml}});
-    Node* p = fixture.element(fixture.root(), TagId::P);
-    fixture.text(fixture.element(p, TagId::A, {{c.name, kLongTitle}}), "t");
-    EXPECT_EQ(fixture.print(), c.expected) << c.name;
-  }
+  // This one stays with HTML, so the name alt alone keeps the value whole.
+  EXPECT_EQ(printLink({{"wrap", "40"}, {"wrap-attributes", "yes"}, {"output-xhtml", "no"}},
+                      TagId::P, {{"alt", kLongTitle}}, "t"),
+            "<p><a alt=\n\"one two three four five six seven eight nine\">\nt</a></p>\n\n");
+  // This one uses title, which did break under the same wrap options, so here it is the XHTML
+  // output that prevents it.
+  EXPECT_EQ(printLink({{"wrap", "40"}, {"wrap-attributes", "yes"}, {"output-xhtml", "yes"}},
+                      TagId::P, {{"title", kLongTitle}}, "t"),
+            "<p><a title=\n\"one two three four five six seven eight nine\">\nt</a></p>\n\n");
 }
 
 TEST(PrintAttributes, ScriptLiteralsBrokenInsideEndWithABackslash) {
-  PrintFixture fixture({{"wrap", "30"}, {"wrap-script-literals", "yes"}});
-  Node* p = fixture.element(fixture.root(), TagId::P);
-  fixture.text(fixture.element(p, TagId::A, {{"onclick", "f('aa bb cc dd ee ff gg')"}}), "x");
   // The first line holds 29 characters and the backslash, which is the 30 of the wrap option. In
   // JavaScript a backslash before a newline adds nothing to the string, so the space that starts
   // the next line is what keeps "dd" and "ee" apart.
-  EXPECT_EQ(fixture.print(), "<p><a onclick=\"f('aa bb cc dd\\\n ee ff gg')\">x</a></p>\n\n");
+  EXPECT_EQ(printLink({{"wrap", "30"}, {"wrap-script-literals", "yes"}}, TagId::P,
+                      {{"onclick", "f('aa bb cc dd ee ff gg')"}}, "x"),
+            "<p><a onclick=\"f('aa bb cc dd\\\n ee ff gg')\">x</a></p>\n\n");
 }
 
 TEST(PrintAttributes, ServerSectionsInsideATag) {
